Simplify how control characters are recognised and replaced when text is escaped for XML and JSON. Today a full one-to-four-byte UTF-8 encoder exists here just to write the visible stand-ins for characters XML does not allow, and each of those stand-ins is three bytes long, so most of the encoder never runs. The test for an ASCII control character or DEL is also spelled out separately in the XML and the JSON code. We want one definition of that test and no encoder branches that cannot be reached. The output must stay byte for byte the same.

The XML side replaces a disallowed character in two steps. First `xml_substitute` maps the character to a stand-in code point, and then `append_utf8` encodes that code point. The mapping has three outcomes: a character below 0x20 becomes 0x2400 plus its own value, 0x7F becomes 0x2421, and anything else becomes `replacement_char`, which is 0xFFFD.

All of those results lie between 0x800 and 0xFFFF, so `append_utf8` takes its `cp < 0x10000` branch every time. The one-byte, two-byte and four-byte branches are dead code for the one call that `append_xml` makes. They are correct, but a reader has to check the shifts and masks of a general encoder before finding out that the code only ever writes a control picture or U+FFFD.

The second awkwardness is the condition `cp < 0x20 || cp == 0x7F`. It opens the final check in the XML lambda and the matching check in `append_json_string`, and `xml_substitute` tests the same two cases again as separate branches. The three places have to agree on what counts as a control character, and nothing but careful copying keeps them in step.

I give the condition a name, `is_ascii_control`, and use it in all three places. I put ASCII in the name on purpose: U+0080 to U+009F are control characters in Unicode too, but neither condition covers them today, and a plain `is_control` would suggest otherwise. The extra terms remain at each call site, because U+FFFE and U+FFFF matter only to XML, while U+2028 and U+2029 matter only to the JSON literal.

For the stand-ins, I let one function, `append_xml_substitute`, choose the replacement and write its bytes. This works because the control pictures that are needed share their first two bytes. U+2400 is E2 90 80 and U+2421 is E2 90 A1, so only the last byte varies, and it is 0x80 plus an offset. The offset is the character itself below 0x20 and 0x21 for DEL. The largest last byte is therefore 0xA1, well inside the continuation range that ends at 0xBF, so no carry into the second byte can occur.

I also considered keeping `xml_substitute` and only cutting `append_utf8` down to its three-byte branch. That would remove the dead branches, but it leaves a function that looks like an encoder and is wrong for most code points, which is a trap for the next person who calls it. Another option is a table of 33 string literals, but that is more text to check than one addition. Writing the bytes directly does make the code depend on the layout of the control pictures block, so a comment beside the arithmetic states the range and its encoding.

Take ESC, 0x1B, in XML text. At present `xml_substitute` returns 0x241B, and `append_utf8` computes 0xE0 | 0x2, 0x80 | 0x10 and 0x80 | 0x1B, which gives E2 90 9B. With the new function the offset is 0x1B, the literal supplies E2 90, and 0x80 + 0x1B is 9B, so the bytes are identical. DEL goes through 0x2421 today and comes out as E2 90 A1, and the new offset of 0x21 yields the same A1 as the last byte.

The noncharacters take the other path. U+FFFE currently maps to 0xFFFD, which the encoder writes as EF BF BD. In the new function it is not an ASCII control character, so it reaches the early return that appends those same three bytes as a literal. That return is only right because the caller's condition admits nothing beyond control characters, U+FFFE and U+FFFF, which is the same assumption that the last line of `xml_substitute` already makes. Tab and line feed are handled before this condition, as the comment above it says, so they never receive a picture.

The effect on callers should be nil. The JUnit report writes names, failure bodies and captured output through the XML functions, and the JSON and trace reports use `append_json_string`. For JSON, the condition is merely expressed through the shared predicate, with the same comparisons in the same order, so the set of characters that get a `\u` escape does not move. The comment at the top that refers to `append_utf8` has to change as well, since that function goes away.

The tests should pin the edges of the arithmetic rather than the helper functions, which are local to this file. For XML, that means NUL as E2 90 80, 0x1F as E2 90 9F, DEL as E2 90 A1, and both U+FFFE and U+FFFF as EF BF BD, with a space and a tilde on either side of the control range copied through unchanged. For JSON, 0x1F and 0x7F should still give `\u001f` and `\u007f`. The existing escape tests probably cover several of these already, and they should pass without any adjustment.

@@ -4,7 +4,7 @@
  * point and its raw bytes to a lambda. Characters that need escaping are rewritten, and all others
  * are copied through as their original bytes. Both XML entry points share one helper whose
  * `attribute` switch decides how quotes and whitespace are written. Characters XML cannot carry
- * are re-encoded as UTF-8 through append_utf8.
+ * are replaced by visible ones through append_xml_substitute.
  */
 #include "format/text_escape.hpp"
 
@@ -13,26 +13,9 @@
 namespace runner {
 namespace {
 
-constexpr char32_t replacement_char = 0xFFFD;
-
-// Encodes a code point of at most U+10FFFF as one to four UTF-8 bytes, choosing the branch by
-// range; for example U+2400 falls in the three-byte branch and becomes E2 90 80.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0U | (cp >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0U | (cp >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-    } else {
-        out.push_back(static_cast<char>(0xF0U | (cp >> 18U)));
-        out.push_back(static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-    }
+// The ASCII control characters: U+0000 to U+001F, and DEL.
+constexpr bool is_ascii_control(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -44,15 +27,17 @@
     }
 }
 
-// The visible stand-in XML gets for a character it does not allow.
-char32_t xml_substitute(char32_t cp) {
-    if (cp < 0x20) {
-        return 0x2400 + cp; // SYMBOL FOR NULL ... SYMBOL FOR UNIT SEPARATOR
+// Appends the visible stand-in XML gets for a character it does not allow.
+void append_xml_substitute(std::string& out, char32_t cp) {
+    if (!is_ascii_control(cp)) {
+        out += "\xEF\xBF\xBD"; // U+FFFD, for U+FFFE and U+FFFF
+        return;
     }
-    if (cp == 0x7F) {
-        return 0x2421; // SYMBOL FOR DELETE
-    }
-    return replacement_char; // U+FFFE, U+FFFF
+    // The control pictures, U+2400 SYMBOL FOR NULL to U+2421 SYMBOL FOR DELETE, are E2 90 80 to
+    // E2 90 A1 in UTF-8, so only the last byte depends on the character.
+    const unsigned offset = cp == 0x7F ? 0x21U : cp;
+    out += "\xE2\x90";
+    out.push_back(static_cast<char>(0x80U + offset));
 }
 
 void append_xml(std::string& out, std::string_view bytes, bool attribute) {
@@ -86,8 +71,8 @@
         }
         // Tab and line feed have already returned above, so this catches only the remaining
         // control characters, DEL and the two noncharacters.
-        if (cp < 0x20 || cp == 0x7F || cp == 0xFFFE || cp == 0xFFFF) {
-            append_utf8(out, xml_substitute(cp));
+        if (is_ascii_control(cp) || cp == 0xFFFE || cp == 0xFFFF) {
+            append_xml_substitute(out, cp);
         } else {
             out.append(raw);
         }
@@ -127,7 +112,7 @@
             break;
         }
         // U+2028 and U+2029 are valid JSON but end a line for JavaScript readers.
-        if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
+        if (is_ascii_control(cp) || cp == 0x2028 || cp == 0x2029) {
             append_json_escape(out, cp);
         } else {
             out.append(raw);
